The rules screen's entry test checks which choice buttons look pressed for the values in mira.dat, but it does not click a choice. Add coverage that clicks each of the five choices, two for the highest digit and three for the stop rule. It should confirm that the clicked one ends up the only pressed button in its group, that the other group keeps its choice, and that leaving saves the matching values.

The entry test takes a screenshot and compares the pressed look of buttons 1 and 2 with the expected digit choice, and of buttons 5, 6 and 7 with the expected stop choice. That pins down how the stored values are displayed on entry. It says nothing about the opposite direction, where a click on a button has to become a value in mira.dat. A mistake in one button's click handling, for example button 5 storing the wrong stop rule, would go unnoticed by these checks. Other tests probably press some of the choices along the way, but a table with one row per choice makes the coverage plain.

Each case needs a starting file in which the clicked button is not already chosen, otherwise a click that does nothing would pass. So buttons 2, 6 and 7 start from highest digit 5 and stop rule 1, while buttons 1 and 5 start from 9 and 3. For button 1, the file goes in with 9 and 3. After the click I expect buttons 1 and 7 to look pressed, and the saved file to hold 5 and 3. For button 5 with the same start, buttons 2 and 5 should look pressed and the file should hold 9 and 1. The two examples also show that a click in one group leaves the other group alone.

The question asked of the screenshot is the same one the entry test asks: is exactly the given button pressed in each group? I could copy the two loops into the new test, but then the division into digit and stop buttons would be written twice. I prefer a small helper, ExpectChoices, next to the other helpers, with the entry test calling it too. The entry test compares the same five buttons with the same expected values, and its separate loop over buttons 0, 3, 4 and 8 stays where it is. Adding a click to the entry cases instead would mix two subjects, because those cases are about what the screen shows before anyone touches it.

Timing needs a little care. The screenshot should show the settled screen, so the script waits 30 ms between the click and the shot. The shot is taken before leaving, because afterwards the rules screen is no longer up. Comparing the whole file, and not just two of its lines, also confirms that the cat delay of 1000 and the ranking survive the save.

The expectations in the helper do not abort, so a failure reports every wrong button along with its number. A scoped trace with the clicked button tells the five cases apart. The screenshot width is asserted before any pixel is read, as the entry test does, since a missing picture would otherwise lead to reads outside the pixel vector. The program itself needs no change.

@@ -37,6 +37,12 @@
   uint32_t face = shot.At(b.x0 + 5, b.y0 + 5);
   EXPECT_TRUE(face == PaletteRgb(13) || face == PaletteRgb(12)) << "button " << button;
   return face == PaletteRgb(13);
+}
+
+// In each group of choices the given button is pressed and the others are raised.
+void ExpectChoices(const Shot& shot, int digitButton, int stopButton) {
+  for (int button : {1, 2}) EXPECT_EQ(LooksPressed(shot, button), button == digitButton) << button;
+  for (int button : {5, 6, 7}) EXPECT_EQ(LooksPressed(shot, button), button == stopButton) << button;
 }
 
 std::string SettingLine(int value) { return (value < 0 ? "-" : " ") + std::to_string(std::abs(value)) + " \r\n"; }
@@ -78,13 +84,38 @@
     ASSERT_EQ(result.status, 0) << result.err;
     Shot shot = ReadShot(folder / "entry.png");
     ASSERT_EQ(shot.width, 640);
-    for (int button : {1, 2}) EXPECT_EQ(LooksPressed(shot, button), button == c.pressedDigitButton) << button;
-    for (int button : {5, 6, 7}) EXPECT_EQ(LooksPressed(shot, button), button == c.pressedStopButton) << button;
+    ExpectChoices(shot, c.pressedDigitButton, c.pressedStopButton);
     for (int button : {0, 3, 4, 8}) EXPECT_FALSE(LooksPressed(shot, button)) << button;
     EXPECT_EQ(TextAt(ReadTextRows(folder / "entry.txt"), 20, 39, 10), "　　　１０");
     // Leaving stores the replaced values; the spare setting passes through untouched.
     EXPECT_EQ(ReadFile(folder / "mira.dat"), DataFileWith(1000, c.storedDigit, c.storedStop, 7));
     EXPECT_EQ(MenuHeading(ReadTextRows(folder / "menu.txt")), menuHeading);
+  }
+}
+
+struct ChoiceCase {
+  int button;
+  int highestDigit, stopRule;  // in the file on entry
+  int pressedDigitButton, pressedStopButton;
+  int storedDigit, storedStop;
+};
+
+// Each case starts with another button of the clicked one's group chosen.
+TEST(RulesScreen, AClickOnEachChoiceSelectsItAloneInItsGroupAndIsSaved) {
+  const ChoiceCase cases[] = {
+      {1, 9, 3, 1, 7, 5, 3}, {2, 5, 1, 2, 5, 9, 1},
+      {5, 9, 3, 2, 5, 9, 1}, {6, 5, 1, 1, 6, 5, 2}, {7, 5, 1, 1, 7, 5, 3},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("clicked button " + std::to_string(c.button));
+    DataFolder folder;
+    WriteFile(folder / "mira.dat", DataFileWith(1000, c.highestDigit, c.stopRule));
+    auto result = RunMira(toRules + ClickOn(c.button) + "wait 30\nshot clicked.png\n" + leave, folder.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    Shot shot = ReadShot(folder / "clicked.png");
+    ASSERT_EQ(shot.width, 640);
+    ExpectChoices(shot, c.pressedDigitButton, c.pressedStopButton);
+    EXPECT_EQ(ReadFile(folder / "mira.dat"), DataFileWith(1000, c.storedDigit, c.storedStop));
   }
 }
 
